Rework how the remote files manager puts its engine messages together and moves incoming calls to its own thread. Today each of the three requests spells out the manager name and the reason field by itself, and the two slots that change threads repeat the same check and queue themselves by a method name held in text. A renamed slot would still compile and then lose its calls at run time. The common request fields and the thread change should each be defined once, and the compiler should check the queued calls. Requests, signals and queued delivery must stay as they are.

The three request methods, continueRemoveFiles, abortRemoveFiles and checkIfPathExists, each emit sendRequest with a literal hash. In all three the first two entries have the same role: "name", filled from name(), and "reason", filled with the text of the request. Only the entries after those two differ. The part of the message that addresses the engine is therefore written three times, and a mistyped key in one copy would affect that request alone, with nothing in the compiler to catch it.

The receiving side has a similar repetition with a worse failure mode. processResponse and onConnectChanged both compare QThread::currentThread() with thread(), and when they differ they call QMetaObject::invokeMethod with their own name as a string and a Q_ARG whose type is also resolved by name. If someone renames one of these slots or changes its parameter, the string still compiles. invokeMethod then finds no matching method, returns false and prints a warning, and the return value is ignored here. The message is simply lost, and only when the call comes from another thread.

I want two small helpers, local to this source file, that carry the shared parts. makeRequest takes the reason and the fields particular to one request, then inserts the name and the reason into that hash. It takes the fields by value because it completes that hash and returns it. Since the two common entries go in last, they always hold the manager name and the given reason, even if the fields happened to contain one of those keys. It can use RemoteUiFilesOps::name() because that function is public and static.

The second helper, queueOnOwnThread, takes the object and a callable. If the current thread is already the object's thread, it returns false and the slot carries on. Otherwise it passes the callable to invokeMethod with Qt::QueuedConnection and returns true, and the slot returns at once. The object is also the context of the queued call, so a call still pending when the object is destroyed is dropped, as it is with the string form. The slots then pass lambdas that call them directly, so a wrong name or argument type becomes a compile error.

I considered making both helpers private members, which would save passing the object, but neither needs private state. makeRequest only needs the public name, and the thread helper works with any QObject. Keeping them in an unnamed namespace leaves the class interface alone. I also considered only replacing the strings with lambdas in place, which would fix the unchecked name. That would still leave two copies of the thread comparison, and the comparison and the queueing belong together. A table of handlers for the incoming reasons is another possible rewrite, but it addresses neither repetition, so I leave the dispatch as it is.

Capturing needs some care. processResponse receives its hash by const reference, and that reference may be gone by the time the queued call runs, so the lambda must capture the hash by value. The capture now happens on the object's own thread too, because the lambda is built before the helper compares threads. QVariantHash is implicitly shared, so that costs a reference count change and not a copy of the entries. For onConnectChanged the capture is a bool, which costs nothing worth discussing.

Take abortRemoveFiles(7) as an example. The present literal gives a hash with three entries: "name" is "uiFilesOps", "reason" is "abortRemoveFiles" and "taskId" is 7 as a qlonglong. With makeRequest the method passes a hash holding only "taskId", and the helper adds the other two, so sendRequest carries an equal hash. The insertion order differs, but a QVariantHash has no meaningful order, so a receiver cannot depend on it. For continueRemoveFiles(7, true, false) the result likewise has five entries, with both flags still stored as bool.

For the other side, take onConnectChanged(false) called from a worker thread while m_ready is true. At present the slot queues "onConnectChanged" by name and returns, and the queued call later lowers m_ready and emits readyStateChanged(false) on the object's thread. With the helper, the comparison fails in the same way, the lambda is queued, and the later call finds the threads equal, gets false from queueOnOwnThread and reaches the same code. Called on the object's own thread, the slot still runs synchronously and never goes through the event loop.

Callers need no adjustment. The IPC client hands its messages over through processResponse(hash), and that signature stays, as does its place among the public slots, so connections made by name elsewhere would keep working as well. The only extra include is <utility>, for the std::move that passes the callable on to invokeMethod.

A test should compare the whole hash emitted by each of the three methods, not just the reason, because a missing common field is the mistake this rewrite could introduce. For the slots, it should call each one from a second thread, check that nothing is emitted before the object's event loop runs, and then check that the signal arrives on the object's thread. For processResponse the caller's hash should go out of scope before the loop runs, which pins down the capture by value. A direct call on the same thread should emit before it returns.

@@ -8,33 +8,56 @@
 
 #include <QThread>
 
+#include <utility>
+
+namespace
+{
+
+// Completes a request to the engine: fields brings what is particular to the request, and the
+// manager's name and the reason, which every request carries, are set here.
+QVariantHash makeRequest(const QString& reason, QVariantHash fields)
+{
+    fields.insert(QStringLiteral("name"), RemoteUiFilesOps::name());
+    fields.insert(QStringLiteral("reason"), reason);
+    return fields;
+}
+
+// Queues call on the object's thread if the current thread is another one. Returns true when it
+// did so, and the caller then has to return without touching the object's members. The call runs
+// later, so it must own whatever it uses.
+template <typename Call>
+bool queueOnOwnThread(QObject* object, Call call)
+{
+    if (QThread::currentThread() == object->thread())
+        return false;
+    QMetaObject::invokeMethod(object, std::move(call), Qt::QueuedConnection);
+    return true;
+}
+
+} // namespace
+
 RemoteUiFilesOps::RemoteUiFilesOps(QObject* parent) : AbstractUiFilesOps(parent) {}
 
 void RemoteUiFilesOps::continueRemoveFiles(qlonglong taskId, bool ignoreError, bool ignoreAllErrors)
 {
     // Nothing about running tasks is kept here, so the caller has to hand back the task id it got
     // with the signal.
-    emit sendRequest({{QStringLiteral("name"), name()},
-                      {QStringLiteral("reason"), QStringLiteral("continueRemoveFiles")},
-                      {QStringLiteral("taskId"), taskId},
-                      {QStringLiteral("ignoreError"), ignoreError},
-                      {QStringLiteral("ignoreAllErrors"), ignoreAllErrors}});
+    emit sendRequest(makeRequest(QStringLiteral("continueRemoveFiles"),
+                                 {{QStringLiteral("taskId"), taskId},
+                                  {QStringLiteral("ignoreError"), ignoreError},
+                                  {QStringLiteral("ignoreAllErrors"), ignoreAllErrors}}));
 }
 
 void RemoteUiFilesOps::abortRemoveFiles(qlonglong taskId)
 {
-    emit sendRequest({{QStringLiteral("name"), name()},
-                      {QStringLiteral("reason"), QStringLiteral("abortRemoveFiles")},
-                      {QStringLiteral("taskId"), taskId}});
+    emit sendRequest(makeRequest(QStringLiteral("abortRemoveFiles"), {{QStringLiteral("taskId"), taskId}}));
 }
 
 void RemoteUiFilesOps::checkIfPathExists(QString path)
 {
     // The answer comes later as pathExistsResult, which carries the path so that a caller can
     // match it.
-    emit sendRequest({{QStringLiteral("name"), name()},
-                      {QStringLiteral("reason"), QStringLiteral("checkIfPathExists")},
-                      {QStringLiteral("path"), path}});
+    emit sendRequest(makeRequest(QStringLiteral("checkIfPathExists"), {{QStringLiteral("path"), path}}));
 }
 
 void RemoteUiFilesOps::takeHandshake(const QVariant& separator)
@@ -61,10 +84,8 @@
 
 void RemoteUiFilesOps::processResponse(const QVariantHash& hash)
 {
-    if (QThread::currentThread() != thread()) {
-        QMetaObject::invokeMethod(this, "processResponse", Qt::QueuedConnection, Q_ARG(QVariantHash, hash));
+    if (queueOnOwnThread(this, [this, hash] { processResponse(hash); }))
         return;
-    }
     const QString reason = hash.value(QStringLiteral("reason")).toString();
     const auto v = [&hash](const char* key) { return hash.value(QLatin1String(key)); };
     if (reason == QLatin1String("handshake")) {
@@ -83,10 +104,8 @@
 
 void RemoteUiFilesOps::onConnectChanged(bool connected)
 {
-    if (QThread::currentThread() != thread()) {
-        QMetaObject::invokeMethod(this, "onConnectChanged", Qt::QueuedConnection, Q_ARG(bool, connected));
+    if (queueOnOwnThread(this, [this, connected] { onConnectChanged(connected); }))
         return;
-    }
     // The separator and m_removingFiles keep their last values through a disconnect.
     if (!connected && m_ready) {
         m_ready = false;
